A catalogue row that names its document without the file ending, such as "GEN" where the set's pdf folder holds "GEN.pdf", counts as a document missing from the disc. Such a document should be found, both when the user opens it and when the text index resolves the set's documents. A file that matches the name as written must still win, and empty names and names ending in ".pdf" must resolve as today.

A document name from the catalogue becomes a path in two places: the function that treeShown() hands to m_textIndex->openSet(), and documentPath(). Both call DocumentPaths::resolveCatalogueDocument with the name exactly as the row gives it and return the result as it is. That resolver ignores letter case where needed, but it does not supply a missing ending. With disc root D and set "aip", "GEN.pdf" resolves to D + "aip/pdf/GEN.pdf", while "GEN" resolves to an empty string even though the file is there. The window treats an empty path as a file that is not on the disc, and the text index leaves such a document unread.

I want one rule for both places, because a document that opens but cannot be searched, or the reverse, would be confusing. A small function in an anonymous namespace can hold the rule, with both callers passing their own disc, set, name and folder listings. It should be a free function rather than a non-static member: the function given to the text index runs in a worker and deliberately captures copies instead of this. Changing resolveCatalogueDocument itself would also work, but it would alter the result for any other code that calls it directly, which is more than this need justifies.

The name as written is tried first, so any name that leads to a file today gives the same path afterwards. Only when that attempt is empty, and the name does not already end in ".pdf" in any letter case, is the name tried once more with ".pdf" appended. "GEN" then gives D + "aip/pdf/GEN.pdf", and "GEN.pdf" gives the same path on the first attempt. An empty name must stay without a document rather than match a file called ".pdf", and the same goes for a name that ends in a slash or a backslash, since it names a folder. The second attempt goes through the same resolver, so its rules about where a document may lie apply unchanged.

The extra cost falls on names that lack the ending and are not found as written. The second lookup uses the same FolderNames object, which keeps its listings and may be shared between threads, so it should rarely need to list a folder again. Two limits remain. A text index that is already complete for the same release and catalogue is probably reused, so a document it recorded as unreadable stays that way until the index is rebuilt. And if one row says "GEN" and another "GEN.pdf", the index probably treats them as two documents, because it tells documents apart by name.

A test should check that documentPath gives the same path for "GEN" as for "GEN.pdf", that a file literally named "GEN" wins when both exist, and that an empty name and "charts\AD.pdf" with no such file still give an empty path. It is also worth calling the function handed to the text pane with "GEN", so that the two places cannot drift apart.

@@ -21,6 +21,28 @@
 #include <QGuiApplication>
 
 namespace skyrell {
+
+namespace {
+
+// The file of a document as the set's catalogue names it, for the viewer and the text index alike;
+// empty when there is none. The name as written comes first; one that leads to no file and lacks
+// the ending ".pdf" is tried once more with it. It works on its arguments alone, so a worker may
+// call it.
+QString resolveNamedDocument(const QString &disc, const QString &set, const QString &name, FolderNames *folders)
+{
+    const QString path = DocumentPaths::resolveCatalogueDocument(disc, set, name, folders);
+    if (!path.isEmpty())
+        return path;
+    // No name, or the name of a folder: the ending alone would make a file name of it.
+    if (name.isEmpty() || name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')))
+        return QString();
+    const QString ending = QStringLiteral(".pdf");
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return QString();
+    return DocumentPaths::resolveCatalogueDocument(disc, set, name + ending, folders);
+}
+
+} // namespace
 
 OpenSet::OpenSet(const CatalogueReader &reader, const QString &discFolder, QObject *parent)
     : QObject(parent), m_reader(reader), m_disc(discFolder), m_folders(std::make_shared<FolderNames>())
@@ -125,7 +147,7 @@
         const QString set = m_set;
         const std::shared_ptr<FolderNames> folders = m_folders;
         m_textIndex->openSet(disc, set, m_table->rowView(), [disc, set, folders](const QString &name) {
-            return DocumentPaths::resolveCatalogueDocument(disc, set, name, folders.get());
+            return resolveNamedDocument(disc, set, name, folders.get());
         });
     }
     emit opened();
@@ -152,7 +174,8 @@
 
 QString OpenSet::documentPath(const QString &pdfFileName) const
 {
-    return DocumentPaths::resolveCatalogueDocument(m_disc, m_set, pdfFileName, m_folders.get());
+    // By the same rule as the text index, so that a page found there can be opened.
+    return resolveNamedDocument(m_disc, m_set, pdfFileName, m_folders.get());
 }
 
 } // namespace skyrell
